When the sheet rediscovers the unit while a card tab is in front, the user ends up on another tab, even if that card answers again straight away. The same happens when the unit goes away for a while and then comes back. The user has to find the card again among all the tabs after each such change. After a discovery, the sheet should show that card's tab again if a card of the same type answers at the same address. If the user has picked another tab in the meantime, that choice must stand.

Discover starts every run by calling RemoveAllCardPages, which deletes each card page and its tab before the unit is asked anything. If the deleted pages include current_, RemoveAllCardPages takes whatever tab the QTabWidget has fallen back to, makes it current_ and activates it if the sheet is visible. The card pages are created afresh only later in the run, and nothing there refers back to the page the user was on. The loss of the user's place is therefore a direct result of the order of these steps.

The rebuild itself should stay. A new page starts from the descriptor that the card has just reported, and FindCardPage is documented as valid only until the next discovery, so callers already expect the pages to be replaced. Keeping old page objects alive across a run would mean reconciling their state with a card that may have restarted. What the user misses is only the selection, so I restore the selection and leave the pages' lifetime alone.

A pointer cannot carry the selection over, because the page behind it is deleted. I need an identity that survives, and the page offers two suitable facts: Address() and the type in Fields(). I combine them into one integer, with the address above the eight bits of the type code. A card of type 11 at address 3 gives 0x30B, which is 779. A card of type 2 at the same address gives 0x302, so a swapped card does not pass for the old one.

I considered matching by type alone, so that a card moved to another slot would still be found. A unit can hold several cards of one type, though, and the sheet might then open a different card's settings as if they were the ones the user had been looking at. Landing on the main tab is a smaller nuisance than landing on the wrong card. The match therefore requires both address and type.

A local variable in Discover would cover only a run in which the unit answers immediately. When a unit is unplugged or restarts, its device first disappears, and that change probably triggers a discovery of its own. That run finds no unit and ends without cards, and a second run finds the unit again. By then current_ is the stand-in tab, so a local memory would already be gone. The key has to outlive a single run.

I keep the key as a dynamic property on the tab widget. The property describes that widget's selection, its lifetime is the widget's lifetime, and an invalid QVariant expresses "no card to return to" without a reserved number. It also leaves the class declaration untouched. Three small functions in the unnamed namespace remember, forget and take the key, so the property name is used only there.

The key is written at the start of Discover, before the pages go, and only if current_ is a card page. The main page is also a CMRXPropertyPage, so a dynamic_cast alone would accept it, and I exclude main_ explicitly. If the about or main tab is in front, nothing is recorded and nothing changes for the user, because those pages are not deleted.

The key is used only in a run where the unit answered. If the unit is absent, the key stays for the next run. If the unit answers but the card is not among the new pages, the key is dropped as well. Otherwise the user could be working on the main tab for a long time and be pulled away when the card is eventually plugged in again. A choice made by the user also drops it: OnTabChanged forgets the key once the old page has agreed to be left.

The hand-over now has to move out of RemoveAllCardPages. At that point nobody knows yet whether the card will return, and activating the fallback tab first would run its activation handler only for the sheet to leave it moments later. RemoveAllCardPages therefore only removes pages. Since current_ is a QPointer, it becomes null when its page is deleted, which makes the currentRemoved flag unnecessary. At the end of Discover, a null current_ means that the current card was deleted in this run.

The move changes the order for the fallback too. Today the stand-in page is activated before the main unit's descriptor has been read. In the new order, main_ has already been told whether the unit is present, and its controls have been enabled or disabled accordingly. Activation enables controls only for a module that answered, so activating after the scan means it works with the result of this run. It still happens only when the sheet is visible.

When the unit returns after an absence, current_ is not null: it is the tab that stood in for the card. That page has been activated, so it is entitled to be asked through OnKillActive before the sheet leaves it. If it refuses, the sheet stays there and the key is already gone. I call OnKillActive directly instead of LeaveCurrentPage, because discovering_ is still set and already defers any device change. The extra modal scope could schedule a pending discovery a second time, since the end of Discover schedules it as well.

As an example, take a visible sheet with the type 11 card at address 3 in front, and a device change after which the same cards answer. Under the present lines, the card page is deleted, the tab that the widget falls back to, probably the main tab, is activated, and the sheet stays there. Under the new lines, the key 779 is stored, the scan creates a new page with the same key, and setCurrentWidget brings it forward under switching_, so OnTabChanged ignores the change. The page is then activated once.

Now put an absence in between. The first run stores 779, finds no unit and activates the stand-in tab. The second run finds the unit, takes 779, asks the stand-in page and shows the card. If the user clicks the about tab between the two runs, OnTabChanged clears the property and the second run leaves the about tab in front. If a type 2 card now answers at address 3, its key is 770, nothing matches, and the stand-in tab stays.

Tests should pin down these cases through Tabs()->currentWidget(): an immediate rebuild, a run without the unit followed by one with it, a tab chosen in between, and a different type at the same address. One more test should give the stand-in page a reason to refuse, to show that the veto holds. The destructor needs no new behaviour, but its comment says that switching_ stops RemoveAllCardPages from activating a page. That reason disappears, so the comment has to name only OnTabChanged.

@@ -5,7 +5,10 @@
  * inside a box or dialog (modal_ > 0) or a discovery is running; LeaveModal and the end of
  * Discover replay a deferred run through the event loop. current_ tracks the active page, and that
  * page may veto being left, both when the tab changes and when the window closes. switching_ marks
- * the tab changes the sheet makes itself, so OnTabChanged ignores them. The corner Backup menu
+ * the tab changes the sheet makes itself, so OnTabChanged ignores them. A discovery that deletes
+ * the current card page remembers the card's address and type on the tab widget; the run that finds
+ * the unit again shows the card's new tab, unless the user has chosen another tab since or the page
+ * shown in its place refuses to be left. The corner Backup menu
  * forwards to UnitBackupActions, which also serves the pages' BeforeUpdate and AfterUpdate.
  */
 #include "desktop/shell/CmyMRXProperty.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "desktop/pages/CPropertyMRX520.h"
@@ -40,6 +44,40 @@
 
 namespace ul = desktop::unitlink;
 namespace pu = protocol::unit;
+
+// The dynamic property of the tab widget that holds the CardKey of the card to return to. It is
+// unset while there is no such card.
+constexpr const char* kReturnCardProperty = "returnCard";
+
+// What makes a card the same one after its page has been rebuilt: the address it answers at, above
+// the eight bits of its type code. For example, a card of type 11 at address 3 gives 0x30B. Both
+// must match, so neither another card in the same slot nor a second card of the same type is
+// mistaken for it.
+int CardKey(const pages::CMRXPropertyPage& page) {
+  return (page.Address() << 8) | page.Fields().type;
+}
+
+void RememberReturnCard(QTabWidget& tabs, const pages::CMRXPropertyPage& page) {
+  tabs.setProperty(kReturnCardProperty, CardKey(page));
+}
+
+void ForgetReturnCard(QTabWidget& tabs) {
+  // An invalid QVariant removes a dynamic property.
+  tabs.setProperty(kReturnCardProperty, QVariant());
+}
+
+// The page in `cards` of the remembered card, or null when no card is remembered or it is not
+// among them. The card is forgotten either way.
+pages::CMRXPropertyPage* TakeReturnCard(QTabWidget& tabs,
+                                        const std::vector<pages::CMRXPropertyPage*>& cards) {
+  const QVariant key = tabs.property(kReturnCardProperty);
+  ForgetReturnCard(tabs);
+  if (!key.isValid()) return nullptr;
+  for (pages::CMRXPropertyPage* page : cards) {
+    if (CardKey(*page) == key.toInt()) return page;
+  }
+  return nullptr;
+}
 
 // "01-MRX520" from a tab's index and caption; anything but letters and
 // digits becomes '-', so a caption never leaves the directory.
@@ -107,8 +145,7 @@
 }
 
 // The watcher goes first, so no device notification reaches a sheet that is being torn down.
-// Setting switching_ keeps RemoveAllCardPages from activating another page, and keeps OnTabChanged
-// from reacting to the removals.
+// Setting switching_ keeps OnTabChanged from reacting to the removals.
 CmyMRXProperty::~CmyMRXProperty() {
   watcher_.reset();
   switching_ = true;
@@ -181,11 +218,16 @@
   char name[64];
   std::snprintf(name, sizeof name, pu::kDevicePathFormat, pu::kDeviceName);
   ul::theTiroUSB.SetDeviceName(name);
+  // The card the user is on is remembered before its page goes. The main page is a
+  // CMRXPropertyPage too, but it is never deleted, so there is nothing to return to.
+  const auto* currentCard = dynamic_cast<pages::CMRXPropertyPage*>(current_.data());
+  if (currentCard != nullptr && currentCard != main_) RememberReturnCard(*tabs_, *currentCard);
   // Every discovery starts with no card tabs, also when the main unit turns out to be absent.
   RemoveAllCardPages();
 
   ul::ModuleInfo unit;
-  if (!ul::ReadModuleDescriptor(ul::theTiroUSB, pu::kMainUnitAddress, unit)) {
+  const bool unitPresent = ul::ReadModuleDescriptor(ul::theTiroUSB, pu::kMainUnitAddress, unit);
+  if (!unitPresent) {
     ++discoveriesWithoutUnit_;
     main_->SetPresent(false);
     main_->EnableControls(false);
@@ -205,6 +247,26 @@
       if (page != nullptr) AddCardPage(page, card.address, card.subAddress, card.descriptor.data());
     }
   }
+  // While the unit is away the card stays remembered for a later run. Once the unit answers, the
+  // card is either among the new pages or forgotten, so a card plugged in much later does not pull
+  // the user off another tab.
+  pages::CMRXPropertyPage* back = unitPresent ? TakeReturnCard(*tabs_, CardPages()) : nullptr;
+  // current_ is null when this run deleted the current card. Otherwise, with a card to return to,
+  // it is the page shown in the card's place since an earlier run, and that page may refuse to be
+  // left. discovering_ is still set, so a device change during its question waits.
+  if (back != nullptr && current_ != nullptr && !current_->OnKillActive()) back = nullptr;
+  if (back != nullptr) {
+    // The sheet's own tab change: the page to be left has been asked already.
+    switching_ = true;
+    tabs_->setCurrentWidget(back);
+    switching_ = false;
+    current_ = back;
+    if (isVisible()) back->Activate();
+  } else if (current_ == nullptr) {
+    // The deleted card is not back: the tab the sheet shows now takes over.
+    current_ = dynamic_cast<pages::CPropertyPage*>(tabs_->currentWidget());
+    if (current_ != nullptr && isVisible()) current_->Activate();
+  }
   discovering_ = false;
   // A change that arrived during this run gets a fresh discovery from the event loop, not a
   // recursive one.
@@ -230,25 +292,18 @@
   // The flag is saved and restored because the destructor calls this with switching_ already set.
   const bool wasSwitching = switching_;
   switching_ = true;
-  bool currentRemoved = false;
   {
     std::lock_guard lock(listLock_);
     while (!cards_.empty()) {
       pages::CMRXPropertyPage* page = cards_.front();
       cards_.erase(cards_.begin());
-      // The comparison must happen before delete: current_ is a QPointer and turns null once its
-      // page is deleted.
-      currentRemoved = currentRemoved || page == current_;
+      // current_ is a QPointer and turns null when its page is deleted here. Discover chooses the
+      // next current page once it knows which cards answer.
       tabs_->removeTab(tabs_->indexOf(page));
       delete page;
     }
   }
   switching_ = wasSwitching;
-  // A removed current card hands over to the tab the sheet shows now.
-  if (currentRemoved && !switching_) {
-    current_ = dynamic_cast<pages::CPropertyPage*>(tabs_->currentWidget());
-    if (current_ != nullptr && isVisible()) current_->Activate();
-  }
 }
 
 std::vector<pages::CMRXPropertyPage*> CmyMRXProperty::CardPages() {
@@ -288,6 +343,8 @@
     switching_ = false;
     return;
   }
+  // The user has chosen a tab, so a card that went away no longer calls them back.
+  ForgetReturnCard(*tabs_);
   current_ = next;
   if (next != nullptr) next->Activate();
 }
